Resources made through zlib's deflate always stop where the stream stops, or earlier after a cut, so this fuzz target hardly tests PackInflater on input that continues past the stream. Some made resources should carry extra bytes there: arbitrary ones, or the same stream again.

MadeResource flips bits inside the packed bytes and may shorten them with `res.resize(4 + cut % (packed + 1))`, but it never makes `res` longer. The end of an uncut stream is therefore always the end of the input. DeflateDecoder refills its bit buffer several bytes at a time and pads with zeros once the input is gone, so made streams probably finish on the padded path. Finishing with real bytes still behind the trailer is left to raw inputs, which rarely hold a complete valid stream.

I put the new step after the flips and the cut. Extending `res` earlier would raise `packed`, and then flips and cuts could land in the extra bytes and leave the stream itself intact. In this order a cut stream can also be followed by foreign bytes, which gives a splice worth testing. I select the two forms with `damage & 0x1C`, where 0x1C already means the preset dictionary, and take 0x14 and 0x18. No new field is read, so the other fields keep their positions in the input. Saved inputs that have those values do build a longer resource than before.

Take a stream of 20 bytes with no flips and no cut. With `damage` 0x14, `res` has 24 bytes today and will have 44. With `damage` 0x18, `flips[1]` 0 and `flips[2]` 1, it gains a single byte, 0xC6. The repeated stream has to be copied out first, because a vector must not insert a range of itself. If the cut leaves only the four size bytes, the copy is empty and nothing is appended.

No expectation needs writing by hand, since `inflate_oracle::Check` takes the outcome from zlib. The most telling case is a repeated stream with a U above the true size: zlib stops at the first stream's end, so PackInflater must raise EReadError and not decode on into the second. U is written into `res` afterwards and still derives from `data.size()`, so the extra bytes do not alter it.

@@ -1,7 +1,8 @@
 // PackInflater against zlib's inflate (fuzz/InflateOracle.h): outcome, bytes produced,
 // ByteSum, whether read whole or in pieces. Two kinds of input: the raw bytes as a
 // resource, or parameters for zlib's deflate followed by the data it compresses, with the
-// stream then damaged, cut short or given another U.
+// stream then damaged, cut short, followed by more bytes (itself again or arbitrary ones)
+// or given another U.
 #include <cstdio>
 
 #include "fuzz/FuzzCursor.h"
@@ -61,6 +62,22 @@
     for (int i = 0; i < 3; ++i)
       if (packed && (i == 0 || flips[i] % 4 == 0)) res[4 + (flips[i] >> 2) % packed] ^= static_cast<uint8_t>(1 << (flips[i] >> 29));
   if (damage & 2) res.resize(4 + cut % (packed + 1));
+  // More bytes after the stream, or after what the cut left of it.
+  switch (damage & 0x1C) {
+    case 0x14: {  // the same again, like two streams joined
+      const std::vector<uint8_t> again(res.begin() + 4, res.end());
+      res.insert(res.end(), again.begin(), again.end());
+      break;
+    }
+    case 0x18: {  // 1 to 32 arbitrary bytes
+      uint32_t x = flips[2];
+      for (uint32_t n = 1 + flips[1] % 32; n > 0; --n) {
+        x = x * 1103515245 + 12345;
+        res.push_back(static_cast<uint8_t>(x >> 16));
+      }
+      break;
+    }
+  }
   // U: mostly the true size, else smaller, larger, zero or (below 1 MiB unless negative) any.
   uint32_t u = static_cast<uint32_t>(data.size());
   switch (damage >> 5) {
